When the random interface test breaks a model rule, its message gives the seed, the action number and the broken rules, but not what the user did. Windows are also visited in an order that Qt leaves undefined, so the same seed may reach different controls on another run. Make such a failure something a maintainer can follow: the message should list the latest actions in order, each with its number, the control, its window and what was chosen or typed, and the choice among windows should follow a fixed order. Keep every existing check.

The failure message today consists of the seed, the action number and the broken rules joined line by line. For a test whose user presses, types and chooses at random, that is the smaller half of what I need. The rules tell me which part of the model is wrong, but nothing tells me which button, cell or text made it wrong. To learn that, I have to stop the run at the given action in a debugger and look.

Running the seed again is not dependable either. The reachable controls are collected by looping over QApplication::topLevelWidgets(), and Qt promises no order for that list. The random numbers come from the seed, but each one that picks a control is used as an index into the collected vector. If the windows come out in another order, the same number points at another control, and the run goes a different way from there.

Both problems have the same effect, namely that a seed and an action number do not lead me to the cause. I therefore treat them as one piece of work: a fixed window order makes a repeated run comparable, and a list of the latest actions often makes the repeated run unnecessary.

For the order I sort the top-level windows by class name before walking them. Sorting by address would only move the problem, because addresses differ between runs. Window titles are a poor key too, since the main window's caption shows the origin and a "*" while there are unsaved changes. The program keeps one main window, one network window, one connection window and one device settings window, each of its own class, so the class name separates them. Hidden windows contribute no controls, so ties among those do no harm.

For the actions, each kind of action describes itself at the point where it knows what it is about to do. The alternative is to let act() record only which of the member functions it called, which is shorter but says just "typed text". The useful part is the control, the row and column, the item or the typed characters, and those exist only inside the functions.

The description has to be taken before the action is carried out. A button press can close the window that holds the button, and a click on a cell can replace the editors lying over the grid. Reading objectName() or window() afterwards might then touch a control that is gone. So did() comes before button->click(), before setCurrentIndex() and before the mouse click.

One action may also have two halves. clickCell() often goes on to fill the editor that the click has laid over the cell, through the same chooseItem() and typeText() that serve as actions of their own. I collect the parts in a list that act() clears at its start and joins with ", then " at its end. A click followed by an entry becomes one line with one number, which matches how the test loop counts actions.

Attempts that come to nothing must leave no trace. act() tries up to 100 times, and pressButton(), for instance, returns false when the chance for its button fails. Each description therefore stands after the checks that return false. If all 100 attempts fail, the old loop simply ends in silence; the new one writes "found nothing to do", so the numbering in the list has no holes.

I want the sequence of random draws to stay as it is, so that the only influence on a seed's path is the window order. In typeText() the description needs to know whether the old text is replaced and whether Return follows. I keep the results of chance(70) and chance(25) in variables. The second draw now happens just before the keys are sent instead of just after, but no other draw lies between those two points, so every draw still gets the same number.

Take an entry where the draws decide to replace the text, type 182 and press Return in a box named SYCNTimeText of the network window. If a rule breaks after it, the present message shows only the seed, the number and the rule. With the new lines the list ends with: action 913: typed "182" over the text in SYCNTimeText (tolvar::MappingModules) and pressed Return. The number 913 is only an example here; it is the same number that the first line of the message carries, because act() is called once for each turn of the loop.

The list is bounded to twenty lines. The check runs after every action, so the last action is the one after which the model was first found broken, and the earlier ones explain the state it met. Keeping every action would bury the broken rules under hundreds of lines. The list is held in memory and only streamed when the assertion fails, so a passing run prints nothing more than it does now.

The reporting itself deserves a test, since otherwise nobody notices that it is wrong until a failure has to be read. A plain QWidget with a single named button is enough, because the button is the only thing the user can reach. After thirty actions the list must hold twenty lines, starting at "action 11: pressed OnlyButt (QWidget)" and ending at action 30. Once the window is hidden, action 31 must read "found nothing to do".

A second small test pins the window order. It creates a QWidget first and a QDialog second, each with one named button, and expects the dialog's button first, since "QDialog" sorts before "QWidget". Under the present loop, that result depends on whatever order Qt returns. Both tests assume that no other visible window is left over in the same process, which is probably so because the application objects in these tests are destroyed when the tests end.

I decide against a test that runs the whole application twice from one seed and compares the action lists. Dialogs are turned down by a timer, and focus changes arrive through the event loop, so I would be asserting something about timing that I have not established. The model check stays exactly as strict as it is, with the same condition after every action; only the text after the broken rules grows.

@@ -1,5 +1,6 @@
 // A user who never reads the screen: from a seed, one action after another on a named control
-// of a shown window, with no connection. After every action the model must be consistent.
+// of a shown window, with no connection. After every action the model must be consistent; when
+// it is not, the failure lists what the user did last.
 #include "app/UtilityApp.h"
 #include "network/MappingModules.h"
 
@@ -11,12 +12,14 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tolvar {
@@ -26,7 +29,13 @@
 // `floating`, only the editors a click on a grid cell has laid over it.
 template <typename Control> std::vector<Control *> reachable(bool floating = false) {
     std::vector<Control *> found;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    // Qt promises no order of the windows: by class name, a seed's numbers mean the same
+    // controls on every run.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::sort(windows.begin(), windows.end(), [](const QWidget *one, const QWidget *other) {
+        return qstrcmp(one->metaObject()->className(), other->metaObject()->className()) < 0;
+    });
+    for (QWidget *window : windows) {
         for (Control *control : window->findChildren<Control *>()) {
             const QString name = control->objectName();
             const bool overCell =
@@ -49,13 +58,35 @@
             &RandomUser::clickCell, &RandomUser::chooseItem, &RandomUser::typeText,
             &RandomUser::pressButton, &RandomUser::switchTab};
         std::discrete_distribution<int> kind({40, 14, 15, 20, 7});
+        ++m_actions;
+        m_parts.clear();
         for (int attempt = 0; attempt < 100; ++attempt) {
             if ((this->*kKinds[kind(m_random)])())
-                return;
+                break;
         }
-    }
+        const QString done =
+            m_parts.isEmpty() ? QStringLiteral("found nothing to do") : m_parts.join(", then ");
+        m_lately << QStringLiteral("action %1: %2").arg(QString::number(m_actions), done);
+        if (m_lately.size() > kKept)
+            m_lately.removeFirst();
+    }
+
+    // So many of the latest actions are kept for the message of a failure.
+    static constexpr int kKept = 20;
+    // The latest actions, one numbered line each, the latest last.
+    const QStringList &lately() const { return m_lately; }
 
 private:
+    // Notes a part of the action under way. Called before the part is done: doing it may
+    // delete the control it names.
+    void did(const QString &part) { m_parts << part; }
+    // A control by its name and its window's class: "DevicesNumCombo (tolvar::MappingModules)".
+    static QString nameOf(const QWidget *control) {
+        return QStringLiteral("%1 (%2)").arg(
+            control->objectName(),
+            QString::fromLatin1(control->window()->metaObject()->className()));
+    }
+
     int below(int n) { return n <= 1 ? 0 : std::uniform_int_distribution(0, n - 1)(m_random); }
     bool chance(int percent) { return below(100) < percent; }
     template <typename T> T *pick(const std::vector<T *> &all) {
@@ -70,6 +101,8 @@
         const int rows = grid->rowCount();
         const int row = rows > 1 && chance(70) ? 1 + below(std::min(8, rows - 1)) : below(rows);
         const int column = below(grid->columnCount());
+        did(QStringLiteral("clicked row %1, column %2 in %3")
+                .arg(QString::number(row), QString::number(column), nameOf(grid)));
         grid->scrollTo(grid->model()->index(std::max(row, 1), std::max(column, 1)));
         if (row == 0 || column == 0)
             clickHeader(row == 0 ? grid->horizontalHeader() : grid->verticalHeader(),
@@ -102,6 +135,8 @@
             (combo->objectName() == u"DevicesNumCombo" && chance(60)))
             return false;
         const int index = below(combo->count());
+        did(QStringLiteral("chose item %1 \"%2\" in %3")
+                .arg(QString::number(index), combo->itemText(index), nameOf(combo)));
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         return true;
@@ -114,13 +149,21 @@
         if (!edit)
             return false;
         static const QString kCharacters = QStringLiteral("0123456789abcdefABCDEF&H.-+ xz#");
-        if (chance(70))
+        const bool replace = chance(70);
+        if (replace)
             edit->selectAll(); // what is typed replaces it
         QString text = chance(60) ? QString::number(below(300)) : QString();
         for (int length = text.isEmpty() ? below(7) : 0; length > 0; --length)
             text += kCharacters[below(int(kCharacters.size()))];
+        const bool enter = chance(25);
+        const QString where =
+            replace ? QStringLiteral("over the text in") : QStringLiteral("into");
+        QString part = QStringLiteral("typed \"%1\" %2 %3").arg(text, where, nameOf(edit));
+        if (enter)
+            part += " and pressed Return";
+        did(part);
         QTest::keyClicks(edit, text);
-        if (chance(25))
+        if (enter)
             QTest::keyClick(edit, Qt::Key_Return);
         return true;
     }
@@ -133,19 +176,56 @@
         QAbstractButton *button = pick(reachable<QAbstractButton>());
         if (!button || !chance(kPercent.value(button->objectName(), 100)))
             return false;
+        did(QStringLiteral("pressed %1").arg(nameOf(button)));
         button->click();
         return true;
     }
 
     bool switchTab() {
         QTabWidget *tabs = pick(reachable<QTabWidget>());
-        if (tabs)
-            tabs->setCurrentIndex(below(tabs->count()));
-        return tabs;
+        if (!tabs)
+            return false;
+        const int index = below(tabs->count());
+        did(QStringLiteral("opened tab %1 \"%2\" in %3")
+                .arg(QString::number(index), tabs->tabText(index), nameOf(tabs)));
+        tabs->setCurrentIndex(index);
+        return true;
     }
 
     std::mt19937 m_random;
+    int m_actions = 0;
+    QStringList m_parts; // of the action under way: a click, then perhaps an entry
+    QStringList m_lately;
 };
+
+TEST(RandomUserReport, NamesTheLatestActionsInOrder) {
+    QWidget window;
+    QPushButton button(&window);
+    button.setObjectName("OnlyButt");
+    window.show();
+    RandomUser user(1);
+    for (int done = 0; done < 30; ++done)
+        user.act();
+    ASSERT_EQ(user.lately().size(), 20);
+    EXPECT_EQ(user.lately().first().toStdString(), "action 11: pressed OnlyButt (QWidget)");
+    EXPECT_EQ(user.lately().last().toStdString(), "action 30: pressed OnlyButt (QWidget)");
+    window.hide();
+    user.act();
+    EXPECT_EQ(user.lately().last().toStdString(), "action 31: found nothing to do");
+}
+
+TEST(RandomUserReport, VisitsWindowsInTheOrderOfTheirClassNames) {
+    QWidget window;
+    QPushButton second(&window);
+    second.setObjectName("SecondButt");
+    QDialog dialog;
+    QPushButton first(&dialog);
+    first.setObjectName("FirstButt");
+    window.show();
+    dialog.show();
+    const std::vector<QAbstractButton *> expected{&first, &second};
+    EXPECT_EQ(reachable<QAbstractButton>(), expected);
+}
 
 class RandomInterface : public ::testing::TestWithParam<unsigned> {};
 
@@ -167,7 +247,9 @@
         QCoreApplication::processEvents();
         const QStringList faults = testing::modelInvariantFaults(app.config());
         ASSERT_TRUE(faults.isEmpty()) << "seed " << GetParam() << ", action " << done << ":\n  "
-                                      << faults.join("\n  ").toStdString();
+                                      << faults.join("\n  ").toStdString()
+                                      << "\nwhat the user did last:\n  "
+                                      << user.lately().join("\n  ").toStdString();
     }
 }
 
